The dialog tests leave the dated price book mostly unchecked. Repricing is driven only with a typed price, never with 按工价表. The price history test says a second price of a day is refused, but the only refusal it checks is for the text "x". Please cover repricing by the book, where each record takes the price of its own day and a record already at that price is not counted. In the price history, cover settling a provisional price on its day and refusing another price for that day. These results decide pay, so they should be pinned through the dialogs.

The comment above priceHistoryAddsBesideTheOthers promises "a second price of a day refused". The body does not deliver that. After adding 1.8 from 2015-03-01 it sets the same date again, but it types "x", and the only message it expects is “x”不是有效的单价. That refusal is about unparsable text, so it would appear for any date. If the dialog began to accept two prices for one day, this test would still pass.

The reprice side has a similar gap. The opening comment describes a single order of work in which a price is typed, and the two declared slots are previewThenExecute and the price history test. The dialog also has a second way of pricing, 按工价表, which takes the price valid on each record's own day. That is the way most likely to go wrong, because one run can write several different prices.

I treat both gaps as one job: how the dated price book behaves when it is reached through the dialogs. By-book repricing gets its own slot, executeByPriceBook, because it needs different records and a different book from the typed-price test. The price history cases extend the existing test, because they need exactly the state it has already built: a provisional price of 1.8 standing on 2015-03-01.

For the by-book case I put two prices in the book for spec 01, process 02: 2.2 from 2015-01-01 and 2.4 from 2015-01-10. I could lean on the seeded catalogue price for the early days, but two explicit prices keep the expected figures readable inside the test. PriceBook::add is the natural way to store them, since it applies the book's own rules, whereas a raw insert would have to know how the table stores its dates.

Three records are enough. Record 1 is on 2015-01-05 with quantity 3 at 2, so its amount goes from 6.00 to 6.60. Record 2 is on 2015-01-12 with quantity 5 at 2, so it goes from 10.00 to 12.00. Record 3 is on 2015-01-13, already at 2.4 with amount 12, and should not count as changed. The total row must therefore read 2 records, quantity 8, 16.00, 18.60 and 2.60. If every record took the latest price, record 1 would give 7.20. If record 3 were counted, worker 0002 would show two records.

Switching between the two ways of pricing is also a changed choice, so it has to make the preview stale. The test goes to rbPrice, checks that 执行 is off, returns to rbBook and previews again before executing. I use click() on the radio buttons because it emits both clicked and toggled, as a user's click does. A simulated mouse click at the centre of a wide radio button can miss its active area, and setChecked() would not emit clicked.

After executing, I check the stored price of each of the three records, not only a sum. A sum could come out right with the prices swapped or misplaced, while 2.2, 2.4 and 2.4 show directly that each record got the price of its day. The message must say that 2 records were adjusted, which again leaves record 3 out.

In the price history, I first pin down that adding 1.8 leaves the earliest price at 1.50000 in row 0, since the test's name claims exactly that. The catalogue column jjgx.price follows the price of the latest day, so it should read 1.8 at that point. After the existing "x" refusal, the test unticks the provisional box and enters 1.9 for the same day. The table must keep two rows, with row 1 showing 1.90000 and no 暂定 mark, and the catalogue must read 1.9.

Only then is the refusal worth testing, because a provisional price may be replaced and an agreed one may not. Entering 2.1 for 2015-03-01 must produce a message saying that this day already has 1.90000, and the row and the catalogue price must stay as they are. I match the part of the message from the date onwards with contains(), because the wording before it only names the process. For comparison, the present test never tries a second valid price for that day, so it says nothing about 2.1.

There are a few details of dialog state to handle. A refused entry probably leaves its text in the price field, so I clear the field before typing each new price, and I set the date each time instead of assuming the dialog keeps it. Settling probably shows no question, as the first add runs without any scripted answer, but I clear the recorded messages before the refusal so that only its text is judged. Finally, the opening comment and the one above the price history test have to change, so that they describe what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Drives the reprice dialog and the price history dialog through real key and mouse clicks on a
  * seeded test database. It then checks table cells, summary labels, message boxes answered by a
- * Msg::Script and the amounts stored in jjdata. The reprice test keeps one order: choose spec,
- * process and range, type a price, preview, then execute. Any change between preview and execute
- * turns 执行 off again.
+ * Msg::Script, the prices and amounts stored in jjdata and the catalogue price in jjgx. The
+ * reprice tests keep one order: choose spec, process and range, type a price or choose 按工价表,
+ * preview, then execute. Any change between preview and execute turns 执行 off again.
  */
 #include "masterdata/PriceBook.h"
 #include "masterdata/PriceHistory.h"
@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void previewThenExecute();
+    void executeByPriceBook();
     void priceHistoryAddsBesideTheOthers();
 };
 
@@ -101,7 +102,49 @@
     QCOMPARE(msg.texts(), QStringList{"请选择计件工序"});
 }
 
-// 工价: the history, a new price with its day, and a second price of a day refused.
+// 按工价表: each record gets the price of its own day; one already at that price is not counted.
+void TestRepriceForms::executeByPriceBook()
+{
+    TestDb t;
+    SeedMasterData(t);
+    PriceBook::add(t.db(), {"01", "02", QDate(2015, 1, 1), 2.2, false});
+    PriceBook::add(t.db(), {"01", "02", QDate(2015, 1, 10), 2.4, false});
+    AddRecord(t, 1, "2015-01-05", "01", "02", "0001", 2, 3, 6);
+    AddRecord(t, 2, "2015-01-12", "01", "02", "0002", 2, 5, 10);
+    AddRecord(t, 3, "2015-01-13", "01", "02", "0002", 2.4, 5, 12);
+
+    TfrmReprice dlg(t.session());
+    QVERIFY(showActive(&dlg));
+    dlg.setSpec("01", "衬衫");
+    dlg.setProcesses({"02"}, "缝制");
+    dlg.edtSDT->setDate(QDate(2015, 1, 1));
+    dlg.edtEDT->setDate(QDate(2015, 1, 31));
+    dlg.rbBook->click();
+    QTest::mouseClick(dlg.btnPreview, Qt::LeftButton);
+    QCOMPARE(dlg.tblPreview->rowCount(), 3);
+    // Record 1 at 2.2: 6.60; record 2 at 2.4: 12.00; record 3 has its price already.
+    QCOMPARE(row(dlg.tblPreview, 0), (QStringList{"0001", "张三", "1", "3", "6.00", "6.60", "0.60"}));
+    QCOMPARE(row(dlg.tblPreview, 1), (QStringList{"0002", "李四", "1", "5", "10.00", "12.00", "2.00"}));
+    QCOMPARE(row(dlg.tblPreview, 2), (QStringList{"合计", "", "2", "8", "16.00", "18.60", "2.60"}));
+    QVERIFY(dlg.btnExecute->isEnabled());
+
+    // The other way of pricing is a changed choice too: 执行 waits for a new preview.
+    dlg.rbPrice->click();
+    QVERIFY(!dlg.btnExecute->isEnabled());
+    dlg.rbBook->click();
+    QTest::mouseClick(dlg.btnPreview, Qt::LeftButton);
+
+    Msg::Script msg;
+    msg.answer(true);
+    QTest::mouseClick(dlg.btnExecute, Qt::LeftButton);
+    QCOMPARE(msg.last(), QString("已调整2条记录，涉及的工资月份需要重新计算"));
+    QCOMPARE(t.scalar("select price from jjdata where pid=1").toDouble(), 2.2);
+    QCOMPARE(t.scalar("select price from jjdata where pid=2").toDouble(), 2.4);
+    QCOMPARE(t.scalar("select price from jjdata where pid=3").toDouble(), 2.4);
+}
+
+// 工价: the history, a new price with its day, a provisional price settled on its day, and a
+// second price refused once that day's price is agreed.
 void TestRepriceForms::priceHistoryAddsBesideTheOthers()
 {
     TestDb t;
@@ -114,7 +157,10 @@
     dlg.chkProvisional->setChecked(true);
     QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
     QCOMPARE(dlg.tblPrices->rowCount(), 2);
+    QCOMPARE(row(dlg.tblPrices, 0), (QStringList{"最早", "1.50000", ""}));
     QCOMPARE(row(dlg.tblPrices, 1), (QStringList{"2015-03-01", "1.80000", "暂定"}));
+    // The catalogue's price follows the latest day.
+    QCOMPARE(t.scalar("select price from jjgx where gzcode='01' and gxcode='01'").toDouble(), 1.8);
     QVERIFY(dlg.changed());
 
     Msg::Script msg;
@@ -124,6 +170,27 @@
     QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
     QCOMPARE(msg.texts(), QStringList{"“x”不是有效的单价"});
     QCOMPARE(dlg.tblPrices->rowCount(), 2);
+
+    // The agreed price of the same day takes the provisional one's place.
+    dlg.edtFrom->setDate(QDate(2015, 3, 1));
+    dlg.edtPrice->clear();
+    QTest::keyClicks(dlg.edtPrice, "1.9");
+    dlg.chkProvisional->setChecked(false);
+    QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
+    QCOMPARE(dlg.tblPrices->rowCount(), 2);
+    QCOMPARE(row(dlg.tblPrices, 1), (QStringList{"2015-03-01", "1.90000", ""}));
+    QCOMPARE(t.scalar("select price from jjgx where gzcode='01' and gxcode='01'").toDouble(), 1.9);
+
+    // Once agreed, the day takes no other price.
+    msg.clear();
+    dlg.edtFrom->setDate(QDate(2015, 3, 1));
+    dlg.edtPrice->clear();
+    QTest::keyClicks(dlg.edtPrice, "2.1");
+    QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
+    QVERIFY(msg.last().contains("在2015-03-01已有工价1.90000，同一天只能有一个工价"));
+    QCOMPARE(dlg.tblPrices->rowCount(), 2);
+    QCOMPARE(row(dlg.tblPrices, 1), (QStringList{"2015-03-01", "1.90000", ""}));
+    QCOMPARE(t.scalar("select price from jjgx where gzcode='01' and gxcode='01'").toDouble(), 1.9);
 }
 
 QTEST_MAIN(TestRepriceForms)
